A gallery run saves every picture it takes, even when a person is working on one dialog and wants only that dialog's pictures. Let the command line accept an optional name prefix after the folder that limits which pictures are saved, and say so when the prefix matches nothing.

The program reads one argument of its own, the output folder in argv[1], and Save writes each picture it is given to that folder as a PNG named after the name parameter. Someone who is adjusting a single dialog therefore gets the whole set rewritten and the whole list of paths on stdout, and has to pick out the few that matter. The picture names already look like a usable key, since related states probably share a beginning, so a prefix is enough and a pattern syntax would add little.

I put the test at the top of Save, because both counters and both messages live there, so a skipped picture touches none of them. The alternative is to skip whole dialog functions in main, but that needs a mapping from names to functions that would have to be kept in step with the names. The cost of my choice is that the dialogs are still driven through their states, so the option reduces the output and not necessarily the running time. In return, the sequence of states before each saved picture is the same as in a full run.

The prefix comes from argv[2], read after QApplication has removed the arguments that Qt recognises, just like the folder. Without it, namePrefix is empty, and startsWith accepts an empty prefix for any name, so existing calls save what they save today. With the prefix "login-", Save returns early for the name "bleed", where the present code writes bleed.png and increments saved; for "login-failed" it still writes the file. The comparison is case-sensitive, and the folder is not cleared, so older pictures in it stay.

A mistyped prefix leaves saved and failed both at 0, and the existing return expression already turns that into exit code 1. That exit would be silent, so main prints a line with the prefix to stderr first. A check of this should pin down three cases: no prefix, a prefix that matches some names, and a prefix that matches none, which gives exit code 1 and the message.

@@ -1,5 +1,7 @@
 // Saves a picture of each dialog in its main states, for a person to look
-// at:  ui_gallery [folder]
+// at:  ui_gallery [folder [name-prefix]]
+// With a name prefix such as "update-", only the pictures whose names start
+// with it are saved.
 // Runs without any web service: the update check and download fail at once,
 // which gives their failure states.
 
@@ -52,11 +54,15 @@
 // was saved and none failed.
 int saved = 0;
 int failed = 0;
+// Set once in main from the argument after the folder, and empty without one. Only pictures whose
+// names start with it are saved; an empty prefix lets every name through.
+QString namePrefix;
 
 // Builds "<folder>/<name>.png", and QPixmap::save picks PNG from that suffix. Each saved path goes
 // to stdout, one per line, so a caller can collect the pictures; each failure goes to stderr and
-// the run continues.
+// the run continues. A picture that namePrefix leaves out counts neither as saved nor as failed.
 void Save(const QPixmap& picture, const char* name) {
+  if (!QString::fromUtf8(name).startsWith(namePrefix)) return;
   const QString path = outputFolder + "/" + name + ".png";
   if (picture.save(path)) {
     ++saved;
@@ -318,6 +324,7 @@
   // arguments Qt recognises from argc and argv, so argv[1] is read afterwards.
   QApplication app(argc, argv);
   outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromUtf8(KX_GALLERY_DIR);
+  if (argc > 2) namePrefix = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(outputFolder);
 
   HWND host = UiTest::CreateHostWindow(QRect(0, 0, 1280, 800));
@@ -334,5 +341,9 @@
     SaveAsDialog(host, &owner);
   }
   UiTest::DestroyHostWindow(host);
+  // With no picture saved and none failed, the prefix has left out every name.
+  if (saved == 0 && failed == 0) {
+    std::fprintf(stderr, "no picture name starts with \"%s\"\n", qPrintable(namePrefix));
+  }
   return saved > 0 && failed == 0 ? 0 : 1;
 }
